The entry tests repeat their checks by hand, and the copies have drifted. When the PMC snapshot cannot be taken, the failing-mailbox test checks the unpublished address and the last POST code. The case without the NVS protocol checks neither, and the case without NVS pages omits the POST code. The configuration window test repeats its descriptor lookup and looks past the first 64 MiB in one case only, through a branch on the length. Please remove this duplication so that the skipped and failed snapshot cases check the same outcome and every window case checks the same addresses. No existing check may be lost.

Three situations in these tests end without a published PMC snapshot: a mailbox read that fails, a platform without the NVS protocol, and a platform that cannot supply EfiACPIMemoryNVS memory. The entry should behave alike in all of them. It returns EFI_SUCCESS, stops issuing mailbox commands at the right point, leaves the NVS field at 0 and still writes the final POST code 0x767F. Each situation spells out its own version of that outcome, and the versions do not agree.

The mailbox failure loop checks everything: Success, 10 commands, a zero field, the page count and 0x767F. The block without the NVS protocol checks only Success and an empty command list. The block without pages adds the zero field but not the POST code. If the entry stopped early and still returned EFI_SUCCESS in either of those two blocks, nothing there would notice. The cause is simply that the checks are copied by hand, so a copy can be shorter than its neighbour without anyone intending it.

I will put the shared outcome in one function, EnterWithoutSnapshot, which takes the rig, the number of mailbox commands expected and a label for failure messages. It enters the driver and makes the four common checks. The command count has to be a parameter because it is the one real difference: 10 when the tenth read fails, and 0 when the snapshot never starts.

The page comparison stays in the mailbox failure test. It needs a count taken before the entry runs, and it belongs to that test's own claim that a page already allocated is freed again. Moving it into the shared function would make the two skip cases assert something about pages that their test name does not promise. The local pages variable and its check therefore remain where they are, around the new call.

The skip cases do gain checks, so I have to be sure these hold. Without the NVS protocol the driver has no pointer to the area, so the field should keep its initial value, which is 0 on a fresh rig. PmcSnapshot returns void, so skipping it gives the entry no status to stop on, and the closing POST code should follow as usual. For the case without pages, the zero field is already checked today, and only 0x767F is new.

The configuration window test has a related problem. It declares two descriptors, asserts two lookups and compares two attribute values, and then repeats the same three steps with a third descriptor inside a branch taken only when the length is 64 MiB. The loop body therefore knows about one particular row of the table. The other two rows say nothing about BASE + 64 MiB, although the expected value there is just as clear for them.

A third expected value in the table removes that branch. With BASE at 0xC0000000, the three addresses are 0xC0000000, 0xC4000000 and 0xC8000000. For the 64 MiB row the expected attributes are EFI_MEMORY_UC with the runtime bit, plain EFI_MEMORY_UC and plain EFI_MEMORY_WC, which are the values checked today. For length 0 the present lines check 0x1 at the base and 0x2 at the half, and the new lines also expect 0x1 at 0xC4000000. For the whole window the middle address lies in the first half, which starts as EFI_MEMORY_UC and is fully covered by the length, so it expects EFI_MEMORY_UC with the runtime bit.

The lookup itself goes into AttributesAt, which returns the attributes in effect at an address. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the status check becomes an EXPECT. To keep this as strict as before, the descriptor is value-initialised. If the lookup fails, that EXPECT fails, and the function returns 0, which matches no row in the table, so the comparison carrying the case label fails as well. The difference is that the test continues to the next address instead of stopping, which gives more information and hides nothing.

I considered merging the skip cases and the mailbox failures into one table of cases. Their preparation differs too much for that: one withholds a protocol, one injects allocation faults and the others script the mailbox. A table would need a callback for each row, which is harder to read than two short blocks that each prepare a rig and make one call. Sharing only the outcome leaves each preparation readable in place.

The driver's behaviour is untouched, and the existing test names stay as they are. What the tests should pin down afterwards is that an unavailable snapshot always gives the same result apart from the command count, and that each window length is checked at the base, at 64 MiB and at the half. A mistake in marking part of a descriptor would then show up in whichever row it affects. A new window length would need only a new row, with no change to the loop.

@@ -19,6 +19,24 @@
 using sim::GuidText;
 
 constexpr const EFI_GUID& SETUP_GUID = SETUP_VARIABLE_GUID;
+
+// Enters the driver where the PMC snapshot cannot be completed: the entry still runs to its last
+// POST code, the mailbox has seen `commands` reads and the NVS area gives no page address.
+void EnterWithoutSnapshot(Rig& rig, size_t commands, const char* what) {
+  EXPECT_EQ(rig.Enter(), EFI_SUCCESS) << what;
+  EXPECT_EQ(rig.pmc->Commands().size(), commands) << what;
+  EXPECT_EQ(rig.components->nvs.Read32(PLATFORM_NVS_PMC_SNAPSHOT_OFFSET), 0u) << what;
+  EXPECT_EQ(rig.PostCodes().back(), 0x767Fu) << what;
+}
+
+// The attributes in effect at an address of the memory space map. A failed lookup fails the test
+// and gives 0.
+uint64_t AttributesAt(Rig& rig, uint64_t address) {
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor = {};
+  EXPECT_EQ(rig.platform.DxeServices()->GetMemorySpaceDescriptor(address, &descriptor), EFI_SUCCESS)
+      << "address " << address;
+  return descriptor.Attributes;
+}
 
 TEST(BoardInitEntry, PostCodesFrameTheEntryAndTheSnapshotIsPublished) {
   Rig rig;
@@ -83,11 +101,8 @@
     rig.InstallComponents();
     rig.pmc->FailCommand(10, c.failure);
     const uint64_t pages = rig.platform.OutstandingPages();
-    EXPECT_EQ(rig.Enter(), EFI_SUCCESS) << c.what;
-    EXPECT_EQ(rig.pmc->Commands().size(), 10u) << c.what;  // stopped at the first failure
-    EXPECT_EQ(rig.components->nvs.Read32(PLATFORM_NVS_PMC_SNAPSHOT_OFFSET), 0u) << c.what;
+    EnterWithoutSnapshot(rig, 10, c.what);  // stopped at the first failure
     EXPECT_EQ(rig.platform.OutstandingPages(), pages) << c.what;
-    EXPECT_EQ(rig.PostCodes().back(), 0x767Fu) << c.what;
   }
 }
 
@@ -110,16 +125,13 @@
   {
     Rig rig;
     rig.InstallComponents(/*nvs=*/false);
-    EXPECT_EQ(rig.Enter(), EFI_SUCCESS);
-    EXPECT_TRUE(rig.pmc->Commands().empty());
+    EnterWithoutSnapshot(rig, 0, "no NVS protocol");
   }
   {
     Rig rig;
     rig.InstallComponents();
     rig.platform.Faults().FailAllocationsOfType(EfiACPIMemoryNVS);
-    EXPECT_EQ(rig.Enter(), EFI_SUCCESS);
-    EXPECT_TRUE(rig.pmc->Commands().empty());
-    EXPECT_EQ(rig.components->nvs.Read32(PLATFORM_NVS_PMC_SNAPSHOT_OFFSET), 0u);
+    EnterWithoutSnapshot(rig, 0, "no NVS pages");
   }
 }
 
@@ -141,17 +153,17 @@
 
 // The window gets the runtime bit descriptor by descriptor, each keeping its own attributes.
 TEST(BoardInitEntry, TheConfigurationWindowIsMarkedRuntimePieceByPiece) {
-  constexpr uint64_t BASE = 0xC0000000, HALF = 128ULL << 20;
+  constexpr uint64_t BASE = 0xC0000000, QUARTER = 64ULL << 20, HALF = 128ULL << 20;
   struct Case {
     const char* what;
     uint32_t length;
-    uint64_t firstAfter, secondAfter;
+    uint64_t atBase, atQuarter, atHalf;  // the attributes after the entry
   };
   const Case cases[] = {
       {"the whole window over two descriptors", 256u << 20, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME,
-       EFI_MEMORY_WC | EFI_MEMORY_RUNTIME},
-      {"the first 64 MiB", 64u << 20, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, EFI_MEMORY_WC},
-      {"length 0", 0, EFI_MEMORY_UC, EFI_MEMORY_WC},
+       EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, EFI_MEMORY_WC | EFI_MEMORY_RUNTIME},
+      {"the first 64 MiB", 64u << 20, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, EFI_MEMORY_UC, EFI_MEMORY_WC},
+      {"length 0", 0, EFI_MEMORY_UC, EFI_MEMORY_UC, EFI_MEMORY_WC},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -163,16 +175,9 @@
     ASSERT_EQ(dxe->SetMemorySpaceAttributes(BASE + HALF, HALF, EFI_MEMORY_WC), EFI_SUCCESS);
     rig.platform.SetPcd(BOARD_PCD_TOKEN_SPACE_GUID, PCD_PCIE_WINDOW_LENGTH, c.length);
     EXPECT_EQ(rig.Enter(), EFI_SUCCESS);
-    EFI_GCD_MEMORY_SPACE_DESCRIPTOR first, second;
-    ASSERT_EQ(dxe->GetMemorySpaceDescriptor(BASE, &first), EFI_SUCCESS);
-    ASSERT_EQ(dxe->GetMemorySpaceDescriptor(BASE + HALF, &second), EFI_SUCCESS);
-    EXPECT_EQ(first.Attributes, c.firstAfter) << c.what;
-    EXPECT_EQ(second.Attributes, c.secondAfter) << c.what;
-    if (c.length == (64u << 20)) {
-      EFI_GCD_MEMORY_SPACE_DESCRIPTOR rest;
-      ASSERT_EQ(dxe->GetMemorySpaceDescriptor(BASE + (64u << 20), &rest), EFI_SUCCESS);
-      EXPECT_EQ(rest.Attributes, EFI_MEMORY_UC) << c.what;
-    }
+    EXPECT_EQ(AttributesAt(rig, BASE), c.atBase) << c.what;
+    EXPECT_EQ(AttributesAt(rig, BASE + QUARTER), c.atQuarter) << c.what;
+    EXPECT_EQ(AttributesAt(rig, BASE + HALF), c.atHalf) << c.what;
   }
 }
 
